Some outcomes of the space commands leave no trace. Cancelling a pending deletion plan answers the same as confirming it, saving the excluded folders records nothing, and listing the root folders silently copes with an exclusion list it cannot read, a reply of the wrong shape, or odd items in it. Someone reading the log cannot tell why a folder is missing or shown as not excluded, or whether a mass deletion was approved. Please have the commands' log record these outcomes, with counts and reasons where they apply. Answers, error texts and stored values must stay as they are.

The outcomes that worry me are those where a command succeeds and yet hides something. When a command fails, its error text goes back to the interface, so somebody sees it. When `confirm_deletions` gets a "no" from the box, however, it returns null, and it also returns null after storing the confirmed plan. Nothing at that point writes to the log, so afterwards nobody can say from the log whether the user approved a mass deletion.

Listing the root folders has the same weakness in three forms. A failed read of the exclusion list and a stored value that `text_array` rejects both leave `excluded` empty, and the folders are then listed with "excluded" false. A reply that is neither an array nor an object with a "results" array gives an empty list. An item without a textual id and name is skipped. Each of these tolerances is deliberate, and I want to keep them, but at present they are indistinguishable from a healthy result.

The reason is lost earliest in `text_array`. It returns an `std::optional`, so malformed JSON, a value that is not an array and an array with one wrong element all become the same empty result. A warning written by its caller could only say that something is wrong. I therefore make it return `std::expected` with a text that explains the rejection. This suits the surrounding code, which already carries errors as `std::string`, and the function sits in the anonymous namespace, so its return type is free to change.

I considered logging directly inside `text_array` and keeping the optional. That would be shorter, but the function does not know which space it is reading for, and a warning without the space's name is much less useful to a user with several spaces. With the reason returned, `list_root_folders` can write one message form that names the space, whether the store read failed or the text was unsuitable. An absent key stays silent, because a space where nobody has chosen exclusions is the normal case and not a fault.

Take a stored exclusion value of ["a", 1]. Today `text_array` gives nothing, the listing marks "a" as not excluded, and no trace is left. With the new lines the listing is the same, but the log receives a warning that the excluded folders are unreadable for that space, with the reason "texte attendu dans la liste, number reçu". For a stored value of {"a":true} the reason is instead "tableau JSON attendu, object reçu". For malformed JSON the reason is the library's own message, which may quote a fragment of the stored text; I accept that, since the value holds folder ids.

For the server's reply the warnings have to be written in `root_folders_json`, because only that function sees which items it drops. It has no space name in its parameters, and its signature is declared for other files, so I leave it alone and accept that these two warnings do not name the space. Counting the drops in `list_root_folders` by comparing sizes would mean finding the array in the reply a second time, which duplicates the shape test for little gain.

Consider a bare array holding {"id":"a","name":"A"} and {"id":7,"name":"B"}. Both before and after, the result contains only the folder "a", because a numeric id fails the `is_string` test. The new lines also increment `skipped` to 1 and warn that 1 element out of 2 was ignored. I log one total after the loop instead of one line per item, so a reply full of odd items cannot flood the log. An empty array is a valid answer and produces no warning, since `folders` is then set and `skipped` is 0.

For a reply of the wrong shape, the type name alone would mislead in one case. An object without a "results" array would be reported as "object", although an object is one of the accepted shapes. I therefore describe that case explicitly and use `type_name` for the others, so that a null reply, for example, is reported as "null".

The levels follow the meaning. Data that was set aside is a warning, because the interface is showing something incomplete. A cancelled or confirmed plan and a saved exclusion list are ordinary user decisions, so they are logged as information. For the plan I log the element count that the question has just shown, and for the exclusions the size of the list received, which is 0 when the user excludes nothing any more. The elements and ids themselves stay out of these lines, since a count is enough to follow what happened.

The position of the success messages matters too. Both come after the write has succeeded and the loop has been woken, so a failed `set_config` returns its error without first claiming that the decision was stored. I do not log failures that the command already returns as an error text, including a box that never answers. The aim is to cover the silent outcomes, and the quit probably ends an open box in this way, which would only add noise at exit.

Nothing changes for callers. The dispatcher passes on the answers, which keep their values, and the tests that compare the output of `root_folders_json` with expected text see the same JSON. The function does now touch the logger, even when it is called directly with a parsed reply, so it still has to be checked that `commands_log` works without any particular set-up.

A test could attach a sink to the commands' logger. It should pin down that a cancelled plan of two elements logs the count 2 as still pending, while a confirmed one logs the confirmation. It should also check that ["a", 1] gives a warning with its reason while an absent key gives none, and that one skipped item out of two is counted correctly. The listing itself should be compared in the same tests, so that the diagnostics cannot alter the result unnoticed.

@@ -4,7 +4,9 @@
  * Commands that change this state first call stop_running_pass and hold its guard until they
  * return, then look up the space, open its store, write, and notify sync_wake so that the loop
  * takes up the change. Listing the folders only reads, so it takes no guard and wakes nothing. The
- * pass and these commands communicate through config keys in the space's store.
+ * pass and these commands communicate through config keys in the space's store. An outcome that
+ * the answer does not tell, such as a cancelled confirmation or an exclusion list that cannot be
+ * read, goes to the commands' log.
  */
 #include "app/commands/commands_spaces.hpp"
 
@@ -27,21 +29,23 @@
 
 namespace {
 
-// A JSON array of texts, or nothing for any other value.
-std::optional<std::vector<std::string>> text_array(std::string_view text) {
-    // One element of another type rejects the whole array: ["a", 1] gives nothing, not ["a"].
-    // Malformed JSON makes parse throw, which ends in the same empty result.
+// A JSON array of texts, or the reason why the value is not one.
+std::expected<std::vector<std::string>, std::string> text_array(std::string_view text) {
+    // One element of another type rejects the whole array: ["a", 1] gives an error, not ["a"].
+    // Malformed JSON makes parse throw, and the library's message becomes the reason.
     try {
         const auto value = nlohmann::json::parse(text);
-        if (!value.is_array()) return std::nullopt;
+        if (!value.is_array())
+            return std::unexpected(fmt::format("tableau JSON attendu, {} reçu", value.type_name()));
         std::vector<std::string> out;
         for (const auto& element : value) {
-            if (!element.is_string()) return std::nullopt;
+            if (!element.is_string())
+                return std::unexpected(fmt::format("texte attendu dans la liste, {} reçu", element.type_name()));
             out.push_back(element.get<std::string>());
         }
         return out;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
     }
 }
 
@@ -140,18 +144,24 @@
                                           deletion_confirmation_message(count, context->name),
                                           "Supprimer ces éléments", "Annuler");
     if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!*answer) return nullptr;
+    if (!*answer) {
+        // The answer is the same null as after a confirmation, so the log records the refusal.
+        commands_log()->info("suppressions non confirmées pour {} : {} éléments restent en attente", context->name,
+                             count);
+        return nullptr;
+    }
 
     // The text as read, byte for byte: the pass compares it with its own plan's text.
     if (auto written = sync::set_config(**store, kConfirmedDeletionPlanKey, **pending); !written)
         return std::unexpected(sync::format_db_error(written.error()));
     state.sync_wake->notify();
+    commands_log()->info("suppressions confirmées pour {} : {} éléments", context->name, count);
     return nullptr;
 }
 
 // Accepts either an object whose "results" is an array or a bare array; any other reply gives an
-// empty list, not an error. The server's order is kept. Excluded ids that the reply does not
-// contain are simply not shown.
+// empty list and a warning in the log, not an error. The server's order is kept. Excluded ids that
+// the reply does not contain are simply not shown.
 nlohmann::ordered_json root_folders_json(const nlohmann::json& reply, const std::vector<std::string>& excluded) {
     const nlohmann::json* folders = nullptr;
     if (reply.is_object()) {
@@ -161,14 +171,25 @@
         folders = &reply;
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    if (folders == nullptr) return out;
+    if (folders == nullptr) {
+        commands_log()->warn("dossiers racine : tableau attendu, {} reçu",
+                             reply.is_object() ? "objet sans tableau « results »" : reply.type_name());
+        return out;
+    }
+    std::size_t skipped = 0;
     for (const auto& folder : *folders) {
-        if (!folder.is_object()) continue;
+        if (!folder.is_object()) {
+            ++skipped;
+            continue;
+        }
         const auto id = folder.find("id");
         const auto name = folder.find("name");
         // Items without a textual id and name are skipped one by one, so one odd item does not
         // hide the others. A numeric id is skipped as well, since exclusions are compared as text.
-        if (id == folder.end() || name == folder.end() || !id->is_string() || !name->is_string()) continue;
+        if (id == folder.end() || name == folder.end() || !id->is_string() || !name->is_string()) {
+            ++skipped;
+            continue;
+        }
         const auto& id_text = id->get_ref<const std::string&>();
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry["id"] = id_text;
@@ -176,6 +197,10 @@
         entry["excluded"] = std::find(excluded.begin(), excluded.end(), id_text) != excluded.end();
         out.push_back(std::move(entry));
     }
+    // One total for the whole reply, so that many odd items do not flood the log.
+    if (skipped > 0)
+        commands_log()->warn("{} éléments ignorés sur {} dossiers racine : identifiant ou nom textuel absent", skipped,
+                             folders->size());
     return out;
 }
 
@@ -194,9 +219,17 @@
 
     std::vector<std::string> excluded;
     // The exclusion list is optional here: if it is absent, unreadable or not an array of texts,
-    // every folder is listed with "excluded" false.
-    if (auto stored = sync::get_config(**store, kSelectiveSyncExcludedKey); stored && *stored) {
-        if (auto texts = text_array(**stored)) excluded = std::move(*texts);
+    // every folder is listed with "excluded" false. The last two cases leave a warning in the log;
+    // an absent list is the normal state of a space without exclusions.
+    if (auto stored = sync::get_config(**store, kSelectiveSyncExcludedKey); !stored) {
+        commands_log()->warn("dossiers exclus illisibles pour {} : {}", context->name,
+                             sync::format_db_error(stored.error()));
+    } else if (*stored) {
+        if (auto texts = text_array(**stored)) {
+            excluded = std::move(*texts);
+        } else {
+            commands_log()->warn("dossiers exclus illisibles pour {} : {}", context->name, texts.error());
+        }
     }
     return root_folders_json(*reply, excluded);
 }
@@ -219,6 +252,7 @@
     if (auto written = sync::set_config(**store, kSelectiveSyncExcludedKey, value); !written)
         return std::unexpected(sync::format_db_error(written.error()));
     state.sync_wake->notify();
+    commands_log()->info("dossiers exclus enregistrés pour {} : {}", context->name, excluded.size());
     return nullptr;
 }
 
